Putting the saved filter state back should bring back the range that was in force when it was saved. Today it sets whatever bounds are currently entered. If a program has entered new bounds without applying them, or has cancelled its range, restoring limits the dataset to records it was not limited to before. A range set between saving and restoring can also stay in force when there was none at the time of saving. Restoring should leave the dataset with the range it had, or with none, and keep entered but unapplied bounds as entered. The result should say whether a range was set again.

The key buffers keep two things apart: the bounds a program has entered, under `kKeyRangeStart` and `kKeyRangeEnd`, and copies of the bounds last handed to the cursor, under `kKeyAppliedStart` and `kKeyAppliedEnd`. `ApplyRange` reads the first pair and writes the second once `SetRange` has returned. The two pairs can differ, because entering a bound and applying it are separate steps.

`RestoreFilterState` loses that distinction. It moves every saved buffer back, blanks both applied copies and ends with `return ApplyRange()`. Blanking them makes sure that `ApplyRange` does not skip the work, but it also destroys the one record of which range was in force. What reaches the cursor is always the entered pair, even if it was never applied.

Take a dataset whose applied range is 100 to 200, and a program that has since entered 300 to 400 without applying it. Under the present lines, saving and restoring hands 300 to 400 to the cursor and returns true, so the dataset shows different records afterwards. With the new lines, 100 to 200 goes to the cursor and the result is still true. The entered buffers hold 300 to 400, and a later `ApplyRange` finds them different from the applied copies and sets them.

The second example is a cancelled range. `CancelRange` blanks only the applied copies and lets the entered bounds stay. If 100 to 200 was applied and cancelled, the present restore finds those bounds in the entered buffers, sets them and returns true, so the cancelled range comes back. With the new lines no range is set and the result is false, while the bounds are still there for a deliberate `ApplyRange`.

The third case is a range made between saving and restoring. If nothing was entered at the time of saving, the entered buffers come back blank and equal to the blanked applied copies. `ApplyRange` then returns false without touching the cursor, so a range set in the meantime stays in force although the applied copies say there is none. I want restoring to drop such a range, because the state being put back had no range.

The saved applied copies already hold what is needed, since the loop in `SaveFilterState` copies all six buffers. I only have to decide when they can be trusted. They record the last range handed over by `ApplyRange`, and the cursor might have lost its range by another route since then. So `SaveFilterState` asks `RangeActive()` and clears the two saved copies when the cursor has no active range. From then on, an empty saved copy means that no range was in force.

That question has to be asked before the `CancelRange()` call at the end of `SaveFilterState`, because afterwards the cursor would always answer no. Placing the check directly in front of that call is enough. The steps before it deal with filters and with the dataset's own buffers, and they probably do not touch the cursor's range. With no cursor at all there can be no range in force, so the copies are cleared in that case too.

On the restoring side I take the two applied copies out of the saved state before the loop runs. The loop skips empty buffers, so it then puts back the entered bounds, the lookup key and the save slot, but not the applied pair. The dataset's own applied copies are blanked as they are today and are filled only after the cursor has accepted the range. If `SetRange` throws, they stay blank, so a later `ApplyRange` with entered bounds still sees a difference.

To hand the saved pair to the cursor, I could place it in the entered slots for a moment, call `ApplyRange` and swap the entered bounds back. That needs an exit guard for the case where `SetRange` throws, and it makes the reader follow buffers that briefly hold the wrong thing. I prefer a small function that takes two key buffers and sets them on a cursor. `ApplyRange` calls it with the entered pair and `RestoreFilterState` with the saved one, so both read the header in the same way.

That function needs the entered mark and the field count of a buffer that has no role, so two short helpers read them from the buffer itself. `KeyFieldCount` keeps its signature, which the class declares, and passes its buffer to the same helper. The bytewise copy of the count then exists in one place. The header size is a private constant of the class, so it is passed as an argument and not repeated beside the helpers.

A range with neither bound entered is a special case. `ApplyRange` can hand over such a pair when both marks are off but the buffers differ from the applied copies, and the cursor then gets two null bounds. That range excludes no key. When the saved copies carry no mark on either side, I treat them like an absent range and return false. The visible records are the same, and there is nothing worth setting again.

The saved state is reset before the cursor is asked to set or cancel a range. At present `saved = {}` stands before the last call as well, so a failure in `SetRange` does not leave half-used buffers behind, and I keep it that way. The two applied copies live in local variables by then, so the reset does not affect them. When the dataset has no cursor, the buffers come back and the result is false, as it is now.

For callers, the visible difference is the return value when bounds were entered but no range was in force: it becomes false where it was true. The header describes the result as whether the saved range was set again, so this brings the code in line with that wording. Dropping a range made in the meantime also returns false, although the visible records change. A caller that refreshes its window only on true has to be checked for that case, but the restored filters probably make callers refetch anyway.

A test should pin four sequences. With a range applied and unchanged, restoring returns true and the same records show. With other bounds entered but not applied, restoring returns true with the old records, and a following `ApplyRange` switches to the new ones. After `CancelRange`, restoring returns false and every record is visible. With no range at saving and one set in the meantime, restoring returns false and that range is gone. The record count through the cursor is enough to tell these outcomes apart.

@@ -15,6 +15,35 @@
 
 using platform::TField;
 
+namespace {
+
+// These helpers take a key buffer itself and not its role, so that a range kept in the saved
+// filter state reaches the cursor in the same way as one that was just entered.
+
+// An empty buffer stands for a key that was not kept.
+bool KeyEntered(const std::vector<uint8_t>& key) {
+    return !key.empty() && key[0] != 0;
+}
+
+// The count is copied out bytewise because a byte vector holds no int32_t object to refer to.
+int32_t FieldCountOf(const std::vector<uint8_t>& key) {
+    int32_t count = 0;
+    std::memcpy(&count, key.data() + 4, sizeof count);
+    return count;
+}
+
+// Limits the cursor to the keys between two full-size key buffers. The cursor builds each key from
+// its record; a bound never entered leaves that end open.
+void SetCursorRange(TDataCursor& cursor, size_t headerSize, const std::vector<uint8_t>& start,
+                    const std::vector<uint8_t>& end) {
+    const uint8_t* startRecord = KeyEntered(start) ? start.data() + headerSize : nullptr;
+    const uint8_t* endRecord = KeyEntered(end) ? end.data() + headerSize : nullptr;
+    cursor.Navigation().SetRange(false, startRecord, FieldCountOf(start), endRecord,
+                                 FieldCountOf(end));
+}
+
+}  // namespace
+
 // Gives each key buffer a header of kKeyHeaderSize bytes and then a record image. Byte 0 of the
 // header marks an entered key, and bytes 4 to 7 hold the number of key fields. The other key
 // methods index into these buffers directly, so this has to run before them.
@@ -34,11 +63,8 @@
     if (cursor_ != nullptr) cursor_->ClearRecordBuffer(buffer.data() + kKeyHeaderSize);
 }
 
-// The count is copied out bytewise because a byte vector holds no int32_t object to refer to.
 int32_t TKORVELDataSet::KeyFieldCount(TKeyRole role) const {
-    int32_t count = 0;
-    std::memcpy(&count, keyBuffers_[role].data() + 4, sizeof count);
-    return count;
+    return FieldCountOf(keyBuffers_[role]);
 }
 
 // The index counts positions in the active index, not table columns: with indexFieldNumbers_ {3,
@@ -103,14 +129,8 @@
         keyBuffers_[kKeyRangeEnd] == keyBuffers_[kKeyAppliedEnd]) {
         return false;
     }
-    // The cursor builds each key from its record; a bound never entered leaves that end open.
-    const uint8_t* start =
-        KeyModified(kKeyRangeStart) ? keyBuffers_[kKeyRangeStart].data() + kKeyHeaderSize : nullptr;
-    const uint8_t* end =
-        KeyModified(kKeyRangeEnd) ? keyBuffers_[kKeyRangeEnd].data() + kKeyHeaderSize : nullptr;
     CursorPosChanged();
-    cursor_->Navigation().SetRange(false, start, KeyFieldCount(kKeyRangeStart), end,
-                                   KeyFieldCount(kKeyRangeEnd));
+    SetCursorRange(*cursor_, kKeyHeaderSize, keyBuffers_[kKeyRangeStart], keyBuffers_[kKeyRangeEnd]);
     // Recorded only after SetRange returns: if it throws, the next call still sees a difference
     // and tries again.
     keyBuffers_[kKeyAppliedStart] = keyBuffers_[kKeyRangeStart];
@@ -119,7 +139,8 @@
 }
 
 // Only the applied copies are blanked. The entered bounds stay, so a later ApplyRange finds them
-// different and sets the same range again.
+// different and sets the same range again. RestoreFilterState leaves such bounds alone, since they
+// were not in force when the state was saved.
 bool TKORVELDataSet::CancelRange() {
     CheckActive();
     if (cursor_ == nullptr || !cursor_->RangeActive()) return false;
@@ -214,6 +235,13 @@
         // its end.
         if (!keyBuffers_[role].empty()) InitKeyBuffer(keyBuffers_[role]);
     }
+    // The entered bounds do not tell whether a range is in force: they may be waiting for
+    // ApplyRange or be left over from a cancelled range. The applied copies tell it, as long as the
+    // cursor still has its range; without one they are dropped, and empty copies mean no range.
+    if (cursor_ == nullptr || !cursor_->RangeActive()) {
+        saved.keys[kKeyAppliedStart].clear();
+        saved.keys[kKeyAppliedEnd].clear();
+    }
     if (Active()) CancelRange();
 }
 
@@ -250,19 +278,35 @@
         if (expressionFilter_ != nullptr) cursor_->Filters().ActivateFilter(expressionFilter_);
         if (callbackFilter_ != nullptr) cursor_->Filters().ActivateFilter(callbackFilter_);
     }
+    // The range that was in force is taken out first, so the loop puts back only the other keys.
+    const std::vector<uint8_t> start = std::exchange(saved.keys[kKeyAppliedStart], {});
+    const std::vector<uint8_t> end = std::exchange(saved.keys[kKeyAppliedEnd], {});
     for (int role = 0; role < 6; ++role) {
         if (saved.keys[role].empty()) continue;
         keyBuffers_[role] = std::move(saved.keys[role]);
     }
-    // The applied copies are emptied, so the saved range is set again.
+    // Blank until the cursor has taken the range: if SetRange throws, a later ApplyRange still
+    // sees a difference.
     if (!keyBuffers_[kKeyAppliedStart].empty()) {
-        // The saved applied copies may equal the saved bounds although SaveFilterState cancelled
-        // the range, and ApplyRange would then skip it.
         InitKeyBuffer(keyBuffers_[kKeyAppliedStart]);
         InitKeyBuffer(keyBuffers_[kKeyAppliedEnd]);
     }
     saved = {};
-    return ApplyRange();
+    if (cursor_ == nullptr) return false;
+    if (!KeyEntered(start) && !KeyEntered(end)) {
+        // No range limited the records, so one made meanwhile gives way like the filters do.
+        if (cursor_->RangeActive()) {
+            CursorPosChanged();
+            cursor_->Navigation().CancelRange();
+        }
+        return false;
+    }
+    // Set from the saved copies and not through ApplyRange, which would take the entered bounds.
+    CursorPosChanged();
+    SetCursorRange(*cursor_, kKeyHeaderSize, start, end);
+    keyBuffers_[kKeyAppliedStart] = start;
+    keyBuffers_[kKeyAppliedEnd] = end;
+    return true;
 }
 
 }  // namespace korvel::components
